ShowStaff spells out twice how the staff, name and card fields are emptied, and repeats the display steps showCardsAsStored already has. A change to one copy can miss the other. State each once for ShowStaff, with the window behaving exactly as today.

ShowStaff has three outcomes. With an empty staff field, it clears edStaffID, lbStaffName and edCardID and returns. With a code that is not found, it calls ShowError with BadgeCode::StaffNotFound and then clears the same three controls in the same order. With a code that is found, it fills edCardID from GetCurrentCard and lbStaffName from GetStaffName, then adjusts the label's size. The comment on showCardsAsStored says that it shows the staff member "as Enter shows them", so the two displays are meant to match, yet only that comment ties them together.

For the found case I call showCardsAsStored, which is already a private member and starts with the same GetCurrentCard assignment. Before relying on it, I have to check that the rest of its body sets and resizes lbStaffName in the same way and does nothing more. For the clearing I use a small lambda, clearFields, inside ShowStaff. A new member would need a declaration in the class for something that, in this order, only this function's two branches share. I also considered folding the two clearing branches into one condition, but the empty field must stay silent and must not reach the lookup, so the early return remains.

The order of effects matters. The error box still comes before the fields are emptied, and the card field is still written before the check that moves the focus to it. The comment on showCardsAsStored describes only the case where the cards changed or could not be written, so it has to mention ShowStaff as well.

Suppose the staff field holds 1008, that code is found and its current card is 4711. Both the present and the new lines put 4711 in edCardID and leave the focus alone. If GetCurrentCard gives an empty text, both move the focus to edCardID. If 1008 is not found, both show the error and then leave all three controls empty. A test should pin down these three results, plus the empty staff field, which clears the controls without an error box.

@@ -19,10 +19,13 @@
 
 void TfmBadgeMain::ShowStaff(const QString& staffCode, StaffLookup lookup)
 {
-    if (edStaffID->text().isEmpty()) {
+    const auto clearFields = [this] {
         edStaffID->clear();
         lbStaffName->clear();
         edCardID->clear();
+    };
+    if (edStaffID->text().isEmpty()) {
+        clearFields();
         return;
     }
     const bool found = lookup == StaffLookup::Chosen ? dmBadge->LocateChosenStaff(staffCode)
@@ -30,16 +33,12 @@
     m_staffFieldFromCursor = found;
     if (found) {
         // Overwritten in every case: a number typed or read before is lost.
-        edCardID->setText(dmBadge->GetCurrentCard());
-        lbStaffName->setText(dmBadge->GetStaffName());
-        lbStaffName->adjustSize();
+        showCardsAsStored();
         if (edCardID->text().isEmpty())
             moveFocus(edCardID);
     } else {
         ShowError(BadgeCode::StaffNotFound);
-        edStaffID->clear();
-        lbStaffName->clear();
-        edCardID->clear();
+        clearFields();
     }
 }
 
@@ -136,8 +135,9 @@
     StaffFromSearch = false;
 }
 
-// The cards were not as shown (another desk changed them) or could not be written: the staff
-// member is shown as Enter shows them, so the next OK acts on a card the operator can see.
+// The current card and the name of the staff member at the cursor, as ShowStaff shows them. Also
+// for OK when the cards were not as shown (another desk changed them) or could not be written:
+// the next OK then acts on a card the operator can see.
 void TfmBadgeMain::showCardsAsStored()
 {
     edCardID->setText(dmBadge->GetCurrentCard());
